CBackdropDialog does more work than it needs to when it repaints and when Enter is pressed. Each repaint covers the same pixels twice, first with the palette's background and then with backColor. Enter gathers the dialog's buttons from its whole object tree, although the first enabled default button settles the matter. Both costs fall on windows that build many controls at run time. Repaints should lay the background down once, and the Enter lookup should stop as soon as it has its answer. The dialog's look, the default button chosen and the fallback to OK must stay the same. Standard buttons such as check boxes must not be considered as default buttons.

The dialog paints its background in paintEvent, with one fillRect of backColor over rect(). Nothing near that tells Qt that this fill covers everything. Qt therefore treats the dialog like any other window and erases the exposed area with the palette's Window brush before it calls paintEvent. The fill then hides that erase completely, so the first pass is wasted.

This matters because the dialog's background is repainted more often than the dialog itself changes. When a child that does not declare itself opaque asks for an update, Qt repaints what lies beneath it, and that is the dialog. The image buttons change their look on hover, so moving the mouse across a row of them probably triggers a series of small background repaints, each done twice.

Qt has an attribute for exactly this case, WA_OpaquePaintEvent, and the constructor is the natural place for it, beside the other window settings. It is a promise that paintEvent covers its whole area with opaque pixels, and the existing fill keeps that promise. rect() is the full widget, and ToQColor builds its QColor from red, green and blue alone, so alpha is always full. As an example, take a backColor of 0x00FFFFFF on a grey palette. Today an exposed area is filled grey and then white, whereas with the attribute it is filled white once. The resulting pixels are identical.

I considered filling only the rectangles of the event's region instead of rect(). The painter is already clipped to that region, so this would save next to nothing. With fractional display scaling it could also leave an edge pixel unfilled where rounding differs, and no erase would hide it any more. I therefore keep the fill as it is and put a comment beside it, because its full coverage is now a requirement rather than a convenience.

The risk of the attribute lies with derived dialogs. A subclass that overrides paintEvent without calling this one, and without covering its own area, would lose the erase it relies on today. The class exists to fill itself with its back colour, so such a subclass is unlikely, but the overrides in the derived dialogs still have to be checked.

The second cost is in keyPressEvent. For Return or Enter it calls findChildren, which walks the whole object tree and builds a list of matches before the loop looks at the first one. The loop then usually needs a single entry, because it returns at the first button that is both default and enabled. The mail windows and the input form are built on this class and create their controls at run time, so the tree can be sizeable. With a default button as the first child and forty other widgets after it, the present code visits all forty-one and their descendants. A search that stops at the first match visits one.

I will write that search as a small recursive function in an anonymous namespace. It has to keep the order of findChildren, or Enter could click a different button in a dialog with two default buttons. That order is depth first, with a child examined before its own children, and the new function follows it. If the first default button is disabled and a later one is enabled, both versions skip the first and click the later one. If no button qualifies, the function returns nullptr and the handler still sends kDialogOk. The function also skips children that are not widgets, such as layouts or actions. Qt only lets a widget have another widget as its parent, so no button can sit below them.

The type test needs some care. CImageButton declares no Q_OBJECT, so its meta object is the one inherited from QAbstractButton. As a result, findChildren<CImageButton*> also matches a plain check box and hands it over as a CImageButton, and IsDefaultButton then reads a member that the check box does not have. qobject_cast cannot tell the two apart and rejects a class without the macro. A dynamic_cast checks the real type, so standard buttons are passed over. That is the one difference in outcome, and it replaces undefined behaviour.

I do not want to cache the default button. Buttons are created while the dialog builds itself and can be enabled or disabled at any time, so a cached pointer would need invalidating in places this class does not control. A search that ends early has no such state.

A test should pin down the choice of button: a nested default button is found, a disabled one is skipped in favour of a later enabled one, and a check box placed ahead of the default button does not disturb the result. Without any default button, Enter should end the dialog with kDialogOk. For painting, grabbing the dialog with a backColor that differs from the palette should give that colour wherever no child sits, including after backColor has been changed and the dialog repainted.

@@ -10,10 +10,35 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 
 using namespace vellum::ui;
+
+namespace {
+
+// The first enabled default button below parent, or nullptr. The order is that of findChildren
+// (depth first, a child before its own children), but the walk ends at the first match and
+// builds no list.
+CImageButton* FindDefaultButton(const QObject& parent)
+{
+    for (QObject* child : parent.children()) {
+        // Layouts, actions and the like cannot hold widgets, so nothing below them matters.
+        if (!child->isWidgetType())
+            continue;
+        // CImageButton has no meta object of its own: only dynamic_cast tells it from the
+        // standard buttons.
+        auto* button = dynamic_cast<CImageButton*>(child);
+        if (button && button->IsDefaultButton() && button->isEnabled())
+            return button;
+        if (CImageButton* nested = FindDefaultButton(*child))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The back colour starts as the system's button face colour.
 CBackdropDialog::CBackdropDialog(QWidget* parent)
@@ -23,6 +48,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+    // paintEvent covers the whole window with backColor, so Qt need not erase it with the
+    // palette's background first. This counts because controls that are not opaque have the
+    // dialog repainted beneath them each time they change.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, kInitialWidth, kInitialHeight);
 }
 
@@ -91,6 +120,9 @@
 void CBackdropDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Nothing is erased beforehand (WA_OpaquePaintEvent), so this has to cover the full
+    // rectangle with an opaque colour. The painter is already clipped to the exposed region,
+    // so a small update stays cheap.
     painter.fillRect(rect(), ToQColor(backColor));
 }
 
@@ -103,11 +135,9 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter clicks the first enabled default CImageButton found. Only when there is none does
         // it fall back to OK.
-        for (CImageButton* button : findChildren<CImageButton*>()) {
-            if (button->IsDefaultButton() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        if (CImageButton* button = FindDefaultButton(*this)) {
+            button->click();
+            return;
         }
         OnCommand(kDialogOk);
         return;
